A dialog script file that cannot be used is not always treated as a failure, and the message on standard error never says why. A directory given as the script, or a file whose reading breaks off, is accepted as an empty or shortened script, so dialogs are cancelled as if the user had done it. A script containing a NUL byte is silently cut by W32LoadDialogScript. A script file should be used whole or refused, whether it comes from QORVU_DIALOG or W32LoadDialogScript. The refusal should give the reason: on standard error for QORVU_DIALOG, and through the last error for both.

ReadFile is the one place where a script file becomes text, and it checks only two things: that the std::ifstream opened, and that the finished text is not larger than kMaxScript. Between those checks it runs text << in.rdbuf() and never looks at the stream state afterwards. A read that fails leaves out empty or incomplete, and the function still returns true.

The clearest case is a directory. On Linux a directory can be opened for reading, and only the first read fails. With QORVU_DIALOG=script:demo, where demo is a directory, the present lines open it, collect nothing, find a size of 0 and return true. ResetScript then receives an empty text. The documented behaviour of an exhausted script is to cancel the open dialog as by Escape, so the program sees a user who declined, and nothing points to the wrong path.

An I/O error in the middle of a file has the same cause and is harder to recognise, because the first part of the script does run. The cure for both is to read with calls whose failure is checked, and to treat any read error as a refusal of the whole file.

W32LoadDialogScript has a further way of losing text. It hands text.c_str() to W32SetDialogFrontEnd, which takes an LPCSTR, so everything after a NUL byte disappears. The environment path passes the std::string itself, so the same file can mean two different scripts depending on how it is named. A script is plain text, and a NUL byte in it most likely means a wrong file or a two-byte encoding. Refusing it in ReadFile settles the matter for both paths and makes the later c_str() safe.

The reporting needs work as well. Choice keeps a bool, scriptMissing, and FrontEndAvailable prints the same words for a missing file and for one above the size limit. I replace the bool with a pointer to a small constant record, ScriptFault, that holds a last error code and a short reason. A null pointer means that there is no fault. This keeps the code and the words for each cause side by side, whereas an enum would need two switch statements that have to stay in step.

ReadFile then returns that pointer instead of a bool. Success becomes null, which reverses the sense of the result, so both call sites have to change with it. Leaving the old negated test in W32LoadDialogScript would still compile and would do the opposite of what is meant. I therefore write the comparisons with nullptr explicitly in both places.

For the reading itself I prefer std::fopen and std::fread to the streams, because on this platform they leave the cause in errno, while a stream offers only its state bits. ENOENT becomes kNotFound and EACCES becomes kDenied. Any other failure to open becomes kNotOpened, which keeps ERROR_FILE_NOT_FOUND, the code that every failed open gives today. EISDIR on the read becomes kDirectory, and any other read error becomes kReadFailed. A std::unique_ptr with fclose as its deleter closes the file on every return and also when the string throws.

The codes have to come from those that w32.h declares. A missing file keeps ERROR_FILE_NOT_FOUND and an oversized one keeps ERROR_INVALID_PARAMETER, so a caller that tests for these two sees no difference. A file without read permission moves from ERROR_FILE_NOT_FOUND to ERROR_ACCESS_DENIED, which is more accurate. Directories and read errors also use ERROR_ACCESS_DENIED, since the header has no dedicated read error, and a NUL byte counts as ERROR_INVALID_PARAMETER.

The size limit stays exact. The loop compares with > after each block, so a file of exactly 1048576 bytes is still accepted and one of 1048577 bytes is refused. Reading in blocks of 4096 bytes also means that the refusal comes as soon as the limit is passed, not after the rest of the file has been collected. The text is built in a local string and swapped into out only at the end, so a refused file leaves out untouched. An empty file remains a valid, empty script, because reaching its end is not an error.

Running out of memory on the environment path deserves attention too. ChooseFromEnvironment sets chosen before it reads the file, so an exception from ReadFile or ResetScript leaves the front end at script with no fault recorded, and later dialogs would run without the requested script. I catch the exception there and record kNoMemory, using the same ERROR_NOT_ENOUGH_MEMORY that W32LoadDialogScript sets in its own handler. The choice stays at script in every failing case, as it does now, because silently switching to the terminal would surprise an automated run.

FrontEndAvailable keeps the start of its message, "dialog script %s cannot be read", and adds a colon and the reason. Anything that searches for the existing words still finds them. For a missing demo.txt the line today is "dialog script demo.txt cannot be read", and it becomes "dialog script demo.txt cannot be read: no such file". For the directory demo there is no message at all today, and it becomes "dialog script demo cannot be read: it is a directory".

The environment is examined only once, so today the last error is set only when the file is tried, and a second refused dialog carries whatever was left there. Setting the recorded code again in FrontEndAvailable gives each refusal the same information. Both DialogBoxParamA and MessageBoxA go through this check. Whether either of them replaces the last error afterwards still has to be checked, but the message on standard error does not depend on that.

W32SetDialogFrontEnd has to clear scriptFault where it cleared scriptMissing, or an earlier bad QORVU_DIALOG would keep blocking scripts that were set explicitly. W32LoadDialogScript still reads before it switches, so a refused file leaves the current front end in force. It writes nothing to standard error, since its caller gets FALSE together with the last error.

Tests should call W32LoadDialogScript with a directory, a missing path, a file with a NUL byte, and files of 1048576 and 1048577 bytes, checking the result, the last error and that W32GetDialogFrontEnd is unchanged after a refusal. A separate process with QORVU_DIALOG naming a directory should show DialogBoxParamA returning -1 and the reason on standard error. The permission case needs a user other than root, because root can read the file anyway.

@@ -3,12 +3,13 @@
 //
 // QORVU_DIALOG=script:FILE | terminal | none; unset: terminal. An unknown value is
 // reported on standard error and counts as terminal; a script file that cannot be
-// read is reported and makes every dialog fail.
+// used is reported with the reason and makes every dialog fail.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "window.h"
@@ -19,13 +20,28 @@
 // Largest script file in bytes, 1 MiB. A file of exactly this size is still accepted.
 constexpr size_t kMaxScript = 1u << 20;
 
+// Why a script file cannot be used: the last error that stands for it and the words for standard
+// error.
+struct ScriptFault {
+    DWORD code;
+    const char* reason;
+};
+constexpr ScriptFault kNotFound{ERROR_FILE_NOT_FOUND, "no such file"};
+constexpr ScriptFault kNotOpened{ERROR_FILE_NOT_FOUND, "it cannot be opened"};
+constexpr ScriptFault kDenied{ERROR_ACCESS_DENIED, "permission denied"};
+constexpr ScriptFault kDirectory{ERROR_ACCESS_DENIED, "it is a directory"};
+constexpr ScriptFault kReadFailed{ERROR_ACCESS_DENIED, "a read error occurred"};
+constexpr ScriptFault kTooLarge{ERROR_INVALID_PARAMETER, "it is larger than 1 MiB"};
+constexpr ScriptFault kNotText{ERROR_INVALID_PARAMETER, "it contains a NUL byte"};
+constexpr ScriptFault kNoMemory{ERROR_NOT_ENOUGH_MEMORY, "not enough memory"};
+
 // The process-wide front end setting. chosen tells whether it has been decided; until then the
-// other fields hold defaults. scriptMissing and scriptPath describe a script named in the
-// environment that failed to load.
+// other fields hold defaults. scriptFault and scriptPath describe a script named in the
+// environment that failed to load; scriptFault is null when nothing failed.
 struct Choice {
     bool chosen = false;
     UINT frontEnd = W32_DIALOG_TERMINAL;
-    bool scriptMissing = false;
+    const ScriptFault* scriptFault = nullptr;
     std::string scriptPath;
 };
 
@@ -34,23 +50,40 @@
     return choice;
 }
 
-// Reads the whole file unchanged into out. On failure the last error tells a file that cannot be
-// opened from one that is too large; in the latter case out already holds the text, so callers
-// must go by the return value.
-bool ReadFile(const char* path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    if (out.size() > kMaxScript) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    return true;
+// Sets the last error for fault and returns its address; fault must be one of the constants above.
+const ScriptFault* Refuse(const ScriptFault& fault) {
+    SetLastError(fault.code);
+    return &fault;
+}
+
+// Reads the whole file unchanged into out and returns null. When the file cannot be used, returns
+// the reason, which is also set as the last error, and leaves out as it was.
+const ScriptFault* ReadFile(const char* path, std::string& out) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "rb"), std::fclose);
+    if (in == nullptr) {
+        if (errno == ENOENT) {
+            return Refuse(kNotFound);
+        }
+        return Refuse(errno == EACCES ? kDenied : kNotOpened);
+    }
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0) {
+        text.append(block, got);
+        if (text.size() > kMaxScript) {
+            return Refuse(kTooLarge);
+        }
+    }
+    // A directory can be opened like a file; only reading from it fails.
+    if (std::ferror(in.get()) != 0) {
+        return Refuse(errno == EISDIR ? kDirectory : kReadFailed);
+    }
+    if (text.find('\0') != std::string::npos) {
+        return Refuse(kNotText);
+    }
+    out.swap(text);
+    return nullptr;
 }
 
 void ChooseFromEnvironment() {
@@ -71,13 +104,16 @@
         c.frontEnd = W32_DIALOG_SCRIPT;
         // Skips the 7 characters of "script:", so "script:demo.txt" gives the path "demo.txt".
         c.scriptPath = value + 7;
-        std::string text;
-        if (ReadFile(value + 7, text)) {
-            ResetScript(text);
-        } else {
-            // The choice stays at script instead of falling back to the terminal, and
-            // FrontEndAvailable then refuses the dialogs.
-            c.scriptMissing = true;
+        // When the file cannot be used, the choice stays at script instead of falling back to the
+        // terminal, and FrontEndAvailable then refuses the dialogs.
+        try {
+            std::string text;
+            c.scriptFault = ReadFile(value + 7, text);
+            if (c.scriptFault == nullptr) {
+                ResetScript(text);
+            }
+        } catch (...) {
+            c.scriptFault = Refuse(kNoMemory);
         }
     } else {
         std::fprintf(stderr, "QORVU_DIALOG=%s: expected script:FILE, terminal or none\n", value);
@@ -93,15 +129,17 @@
 }
 
 // Asked by DialogBoxParamA before it creates windows. Failures are explained on standard error,
-// except for the front end "none", which refuses silently.
+// except for the front end "none", which refuses silently. A script that failed to load also sets
+// the last error, for each dialog that it refuses.
 bool FrontEndAvailable() {
     switch (FrontEnd()) {
     case W32_DIALOG_NONE:
         return false;
     case W32_DIALOG_SCRIPT:
-        if (TheChoice().scriptMissing) {
-            std::fprintf(stderr, "dialog script %s cannot be read\n",
-                         TheChoice().scriptPath.c_str());
+        if (const ScriptFault* fault = TheChoice().scriptFault; fault != nullptr) {
+            std::fprintf(stderr, "dialog script %s cannot be read: %s\n",
+                         TheChoice().scriptPath.c_str(), fault->reason);
+            SetLastError(fault->code);
             return false;
         }
         return true;
@@ -160,7 +198,7 @@
         // Clears a failed load from the environment, which would otherwise go on blocking scripted
         // dialogs. The script and the saved states are reset as well, so nothing carries over from
         // earlier dialogs.
-        c.scriptMissing = false;
+        c.scriptFault = nullptr;
         ResetScript(frontEnd == W32_DIALOG_SCRIPT ? script : "");
         ResetStates();
         return TRUE;
@@ -171,7 +209,8 @@
 }
 
 // Reads the file first and switches the front end only when that worked, so a failed load leaves
-// the current choice in force. The lock is taken later, inside W32SetDialogFrontEnd.
+// the current choice in force and the last error tells the reason. The lock is taken later, inside
+// W32SetDialogFrontEnd. A loaded text holds no NUL byte, so c_str() passes on all of it.
 W32_EXPORT BOOL WINAPI W32LoadDialogScript(LPCSTR path) {
     if (path == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -179,7 +218,7 @@
     }
     std::string text;
     try {
-        if (!ReadFile(path, text)) {
+        if (ReadFile(path, text) != nullptr) {
             return FALSE;
         }
     } catch (...) {
